The main screen's lifecycle tests leave gaps. Later activations are checked for a second filter dialog, but not for requesting taxes again or moving the user off the current rule. When a close is held back, the tests do not check that the rule list survives or that the next close asks again. Opening the screen again after a close has no check of what it loads. Please cover these cases, and for a non-empty rule list also check that the taxes record set opens and no busy state remains. Existing checks must stay, and the program itself must not change.

The opening comment promises to follow the main screen from its start to its close, including what later activations must not repeat. The checks are narrower than that promise. I want each stage to check the state the user is left with, as well as whether a dialog appeared.

For later activations, the existing test calls `form->activate()` and then counts `Kind::Modal` entries, which must stay at one. If an activation silently requested the taxes again, that count would still be one and the test would pass. The same holds if an activation reloaded the rule list and put the user back on its first row. Both are plausible regressions in a screen that does its loading in an activation handler.

A separate test suits this better than more lines in the existing one, because it needs a `CallLog` on the connection, which `openLogged` attaches and `openMainScreen` does not take. After opening I call `settle()` and then `log.clear()`. Anything the opening has queued runs first and is not blamed on the later activations. Two activations and another `settle()` follow, and the list of `getImpostos` requests must be empty.

I count `getImpostos` and not every method. The claim is about the load that the first activation performs, and `getImpostos` is the request that the loading tests already identify. Demanding total silence on the connection would also forbid small refreshes that a later activation may legitimately make, and nothing here establishes that rule.

The position check comes after the request check, on purpose. Moving with `cdsRegra->last()` probably makes the screen load the taxes of the new rule, perhaps a little later, and that request would spoil the count if the two parts were in the other order. After the move I read the rule code, activate once more, settle and compare. If the demo list held a single rule, the comparison would still be true but would prove little, so it is worth checking that the list has more than one.

For the held-back close, the case with answer `-1` currently shows that the form survives and that `net->connected()` is true. It then sets `stControlaAtivacao` to `"N"` and closes for good. A screen that stayed open with its rule list closed, or on another rule, would pass. A screen that dropped the activation control after the first refusal would pass too, and the user could then leave without being asked again.

I extend that branch in place, since it already has a screen in the right state. With answer `-1`, the present lines see one `AlertEx` entry and then one close with the control off. The new lines also check that `cdsRegra` is active and still on the same rule. They then script `-1` again, close again and expect two `AlertEx` entries with the form still alive. With answer `1` this branch is skipped as it is today: one entry, and the form is destroyed.

The existing comment says that a close needs no answer once the control is switched off, which implies that it needs one while the control is on. The second question therefore rests on behaviour the test already assumes. The comment calls that close the second one, and it becomes the third, so I reword it. I also clear the interaction before it and require `unexpected()` to be empty. The scripted service records an unscripted box there and not as an `AlertEx` entry, so counting alerts would miss it.

Continuing with a null form after a failed expectation would crash the run. The present branch has that weakness, because `EXPECT_EQ(form.isNull(), c.closes)` does not stop the test before `form->close()`. I put `ASSERT_TRUE(form)` at the start of the branch and again after the second refused close, so a form that vanished is reported as a plain failure.

Reopening matters because state outlives the form. `Cli_vtr80900::unit()` lives as long as the package is loaded, and the filter dialog keeps its instance with its typed values. A new screen must still open the filter and request the taxes of its first rule, even though `stCdRegraFisc` probably still holds that same code from the previous screen. If the rule code were `"0000000001"`, the request list would have to be that one entry on the first opening and the same one entry on the second. A screen that skipped the load because the code looked unchanged would give an empty list the second time.

I write this as a two-pass loop with a fresh `CallLog` in each pass, so both openings go through identical checks and the trace names the failing one. Each pass switches the control off before closing, because an earlier test may have left it on. It then checks that the form is gone and that the unit's pointer is null. I use an empty tax code both times. Switching from a full list to tax `05` would be a different question, about stale rule codes, and I keep it out of this test.

The test for a non-empty list compares the request with the first rule, but it never shows that an answer reached the screen. I add that `cdsImposto` is active and that `busyDepth()` is zero. I do not require `cdsImposto` to hold rows, because whether the first demo rule has taxes is a property of the seed data that these lines do not state.

Reading `CDREGRAFISC` from `cdsRegra` would now be repeated in several tests, and so would setting the two control fields if more close tests follow. Two small helpers in the anonymous namespace hold these steps, and the existing tests use them with the same values as before. They cannot include the `settle()` calls, since that is a protected member of the fixture, so those stay in the test bodies. The opening comment also needs a new wording, because `openLogged` now serves the tests that count calls and no longer just the loading tests.

@@ -1,9 +1,9 @@
 /*
  * Follows the main screen from its start to its close: what the first activation loads, what later
- * activations must not repeat, and when a close is held back. The loading tests use openLogged,
- * which attaches the log inside the filter dialog, before the confirmation that leads to the first
- * load. The others take the screen from openMainScreen and set or read the state shared through
- * Cli_vtr80900::unit().
+ * activations must not repeat, when a close is held back, and what a new opening starts over. The
+ * tests that count calls use openLogged, which attaches the log inside the filter dialog, before
+ * the confirmation that leads to the first load. The others take the screen from openMainScreen
+ * and set or read the state shared through Cli_vtr80900::unit().
  */
 #include "CallLog.h"
 #include "MainScreenSupport.h"
@@ -54,6 +54,21 @@
     return form;
 }
 
+// The code of the rule the screen stands on.
+QString currentRule(const TfrmParamFiscCent &form)
+{
+    return form.cdsRegra->fieldText(u"CDREGRAFISC"_s);
+}
+
+// Sets the shared state as if the current rule had been active and was made inactive, which a
+// close has to ask about.
+void controlCurrentRule(const TfrmParamFiscCent &form)
+{
+    Cli_vtr80900::Unit &unit = Cli_vtr80900::unit();
+    unit.stControlaAtivacao = u"S"_s;
+    unit.stRegraControlada = currentRule(form);
+}
+
 }  // namespace
 
 TEST_F(PackageTest, EmptyRuleListStillReloadsTheVisiblePageOnce)
@@ -79,9 +94,12 @@
     TfrmParamFiscCent *form = openLogged(interaction, QString(), log);
     ASSERT_TRUE(form);
     ASSERT_FALSE(form->cdsRegra->isEmpty());
-    const QString first = form->cdsRegra->fieldText(u"CDREGRAFISC"_s);
+    const QString first = currentRule(*form);
     EXPECT_EQ(log.firstArgs(u"getImpostos"_s), QStringList{first});
     EXPECT_EQ(Cli_vtr80900::unit().stCdRegraFisc, first);
+    // The request alone does not show that its answer reached the screen.
+    EXPECT_TRUE(form->cdsImposto->isActive());
+    EXPECT_EQ(interaction.busyDepth(), 0);
 }
 
 TEST_F(PackageTest, LaterActivationsDoNotOpenTheFilter)
@@ -93,6 +111,27 @@
     form->activate();
     EXPECT_EQ(interaction.entries(Kind::Modal).size(), 1);
     EXPECT_TRUE(interaction.unexpected().isEmpty());
+}
+
+TEST_F(PackageTest, LaterActivationsKeepTheLoadedRuleAndTaxes)
+{
+    CallLog log;
+    TfrmParamFiscCent *form = openLogged(interaction, QString(), log);
+    ASSERT_TRUE(form);
+    // Work the opening left queued runs now, so it is not counted as a later activation's.
+    settle();
+    log.clear();
+    form->activate();
+    form->activate();
+    settle();
+    EXPECT_EQ(log.firstArgs(u"getImpostos"_s), QStringList());
+    // A reload of the list would go back to its first rule. The move comes after the count above
+    // because it may request taxes itself.
+    form->cdsRegra->last();
+    const QString rule = currentRule(*form);
+    form->activate();
+    settle();
+    EXPECT_EQ(currentRule(*form), rule);
 }
 
 TEST_F(PackageTest, CloseAsksAboutTheControlledRuleFirst)
@@ -111,8 +150,8 @@
         QPointer<TfrmParamFiscCent> form = openMainScreen(interaction);
         ASSERT_TRUE(form);
         Cli_vtr80900::Unit &unit = Cli_vtr80900::unit();
-        unit.stControlaAtivacao = u"S"_s;
-        unit.stRegraControlada = form->cdsRegra->fieldText(u"CDREGRAFISC"_s);
+        controlCurrentRule(*form);
+        const QString rule = currentRule(*form);
         QPointer<frame::NetConnection> net = form->netParamFiscCent;
         interaction.clear();
         interaction.answerAlert(c.answer);
@@ -123,13 +162,45 @@
         settle();
         EXPECT_EQ(form.isNull(), c.closes);
         if (!c.closes) {
+            ASSERT_TRUE(form);
             EXPECT_TRUE(net->connected());
-            // With the control switched off the second close needs no answer, and the next case
-            // can open a new screen.
-            unit.stControlaAtivacao = u"N"_s;
+            EXPECT_TRUE(form->cdsRegra->isActive());
+            EXPECT_EQ(currentRule(*form), rule);
+            // The control is still on, so the next close asks again.
+            interaction.answerAlert(c.answer);
             form->close();
             settle();
+            EXPECT_EQ(interaction.entries(Kind::AlertEx).size(), 2);
+            ASSERT_TRUE(form);
+            // With the control switched off the third close needs no answer, and the next case
+            // can open a new screen. A box shown all the same is recorded as unexpected.
+            unit.stControlaAtivacao = u"N"_s;
+            interaction.clear();
+            form->close();
+            settle();
+            EXPECT_TRUE(interaction.unexpected().isEmpty());
         }
         EXPECT_TRUE(form.isNull());
     }
 }
+
+TEST_F(PackageTest, ScreenOpenedAgainLoadsAsTheFirstTime)
+{
+    // The unit and its current rule code outlive the form; the second pass runs with what the
+    // first one left there.
+    for (const char *what : {"first opening", "second opening"}) {
+        SCOPED_TRACE(what);
+        CallLog log;
+        QPointer<TfrmParamFiscCent> form = openLogged(interaction, QString(), log);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(interaction.entries(Kind::Modal).size(), 1);
+        EXPECT_EQ(log.firstArgs(u"getImpostos"_s), QStringList{currentRule(*form)});
+        // An earlier test may have left the control on.
+        Cli_vtr80900::unit().stControlaAtivacao = u"N"_s;
+        form->close();
+        settle();
+        ASSERT_TRUE(form.isNull());
+        EXPECT_TRUE(Cli_vtr80900::unit().frmParamFiscCent.isNull());
+        interaction.clear();
+    }
+}
